The blit benchmarks draw opaque and alpha pictures only, always in colour and always wholly on the screen. Pictures that have masks but no alpha, pictures drawn grey, and sprites cut off by the screen edge are not timed, so a slowdown in any of those paths goes unnoticed. Please add runs for masked sprites (solid cutouts and a worst case of alternating pixels), for grey opaque, masked and alpha sprites, and for alpha sprites hanging off the left, the right and a corner. Throughput must count visible pixels. Existing run names and what they measure stay the same.

The drawing benchmarks cover two of the three ways in which the compositor blits a picture. FullScreenOpaque builds its picture with flags 0, while Sprite and FullScreenAlpha build theirs with flags 7. The declaration of DrawPicture describes three routes, opaque, masked and alpha, and the masked one is never reached from these functions. If that loop became slower, none of the draw runs would show it.

Two more conditions are missing. CDraw has a GreyMode and a GreyFlag that turn pictures grey, and none of the three drawing functions touches either field. The sprite is also always placed at X = 200, so with its width of 400 it covers columns 200 to 599 and is never cut. Scrolling characters on and off the screen is ordinary work for a compositor, and its row skips deserve a measurement.

Before adding runs I have to look at how a picture's masks are chosen. MakePicture takes an int called mix, where 0 makes every pixel partial and any other value gives the banded row. A masked picture needs a mix without partial pixels, because a partial mask has little meaning when there is no alpha. Adding 2 and 3 to that int would leave bare numbers in the registrations, next to blend modes that do have names.

So I make the mix an enum class, MaskMix, with Partial and Realistic for the two present cases and Cutout and Speckled for the new ones. I also name the flag combinations kOpaqueFlags, kMaskedFlags and kAlphaFlags, composed from the bits that CPicture declares. kTransparent, kMasks and kAlpha are 1, 2 and 4, so kAlphaFlags is still 7 and kOpaqueFlags is still 0. The masked combination is 3.

Cutout keeps the same empty rim as the realistic mix but makes the edge bands opaque. Take x = 30 in a row 400 pixels wide: the band is 30 * 20 / 400, which is 1. Under the present lines a mix of 1 marks that pixel partial, and MaskMix::Realistic still does so. Under MaskMix::Cutout the same pixel goes into OpaqueMask, so 360 of the 400 pixels in a row are opaque and 40 are empty.

Speckled is the opposite extreme. It marks a pixel opaque when x + y is even, which gives a checkerboard, so within a row no two neighbouring pixels are of the same kind. If the masked blit copies whole runs of opaque pixels, which is probably how it gains its speed, this mix denies it every run. Together, Cutout and Speckled show both the good case and the bad case of such a loop.

The throughput needs care once a sprite can leave the screen. Sprite multiplies the iterations by 400 * 600 * 3, that is 720,000 bytes per pass. If I only moved X to -200, just 200 columns would be visible, yet the same 720,000 bytes would be claimed, so the reported rate would be double the true one. A clipped run would then look faster than it is, which is worse than not having the run.

VisibleBytes therefore works out the size from the picture's position and dimensions. For X = -200 it takes min(200, 800) minus max(-200, 0), which is 200 columns, and 600 rows, hence 360,000 bytes. For a sprite at 600, 300 it gets 200 columns and 300 rows, hence 180,000 bytes. It expects at least part of the picture to be on the screen, which holds for every picture these benchmarks place.

The existing runs must keep their meaning, so I check the same formula against them. A full-screen picture gives 800 * 600 * 3 = 1,440,000 bytes, the centred sprite gives 720,000, and the 40-row alpha picture gives 96,000. These equal the products that stand in the three functions today. The columns and rows are held as int64_t, so the final product is still computed in 64 bits, as the comment in FullScreenOpaque asks.

With the byte count taken from the picture, the three drawing functions have identical timed loops. I move that loop into DrawLoop, which takes the Screen and the picture, instead of writing it out again for the masked and grey functions. The timed body remains one DrawPicture call followed by DoNotOptimize, so the extra function call lies outside what is measured. Each benchmark function is then left with its setup alone.

For grey drawing, GreySprite sets GreyMode to 0 and calls UpdateGreyFlag(0). That function raises GreyFlag when GreyMode is not -1 and the layer is at or below it, so here the flag becomes 1. Assigning GreyFlag directly would be shorter, but going through the compositor's own rule keeps the benchmark right if the rule changes. DrawPicture takes no layer, so the flag has to be set before the loop. That the blits read it on each draw is my assumption, still to be checked.

Sprite gets x and y as trailing parameters with the defaults 200 and 0. BENCHMARK_CAPTURE calls the function directly, so registrations that leave the position out still draw the centred sprite. MaskedSprite and GreySprite are separate functions because their names become part of the run names, and a reader of the output should see which path was timed. The present names, such as Sprite/realistic_mix, stay as they are.

PlaceFiveLayers also passes the mix and flags through its table, so the table's struct has to change with the enum. The two opaque parts keep flags 0 with every pixel partial, and the three characters keep flags 7 with the realistic mix, so the scene is the same. For the clipped runs I add a memcpy of 200 x 600 pixels as a yardstick. The corner run can use the existing 200 x 300 one, because both come to 180,000 bytes.

No unit test fits here, but a few things are worth confirming when the benchmarks are run. The old names should still be present. The masked runs should report believable rates: DrawPicture draws nothing for some pictures, and a wrong flag combination would show up as an absurdly high throughput. Finally, the two half-sprite runs should claim the same number of bytes as their memcpy, which is 360,000 per pass.

@@ -1,6 +1,7 @@
 /*
- * Times the compositor drawing opaque and alpha pictures in four blend modes, redrawing part of a
- * layered scene, committing that scene and stepping a mosaic. MakePicture() builds synthetic
+ * Times the compositor drawing opaque and alpha pictures in four blend modes, masked pictures, grey
+ * pictures and sprites that hang off the screen, redrawing part of a layered scene, committing that
+ * scene and stepping a mosaic. MakePicture() builds synthetic
  * pictures whose masks decide how many pixels are empty, partial or opaque, and Screen or
  * bench::Screens supplies the back buffer. Pictures and layers are set up before the timed loop,
  * and the back buffer is not reset between passes, so blends run over the previous pass's result.
@@ -9,6 +10,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,10 +25,21 @@
 
 constexpr int W = 800, H = 600;
 
-// A picture of w x h: flags 0 opaque; 7 alpha where every pixel is partial
-// (mix 0) or, row by row, 10% empty, 10% partial edges and 80% opaque
-// (mix 1).
-PicturePtr MakePicture(int w, int h, uint8_t flags, int mix, int number = 1) {
+// The picture flags of the three blits: opaque, masked and alpha.
+constexpr uint8_t kOpaqueFlags = 0;
+constexpr uint8_t kMaskedFlags = CPicture::kTransparent | CPicture::kMasks;
+constexpr uint8_t kAlphaFlags = kMaskedFlags | CPicture::kAlpha;
+
+// Which pixels of each row are empty, partial or opaque.
+enum class MaskMix {
+    Partial,    // every pixel partial
+    Realistic,  // 10% empty, 10% partial edges and 80% opaque
+    Cutout,     // 10% empty and 90% opaque, with hard edges
+    Speckled,   // opaque and empty pixels in turn: no run is longer than one
+};
+
+// A picture of w x h whose masks follow mix.
+PicturePtr MakePicture(int w, int h, uint8_t flags, MaskMix mix, int number = 1) {
     PicturePtr p = CPicture::New();
     p->Create(0, 0, w, h);
     p->Flags = flags;
@@ -38,19 +51,27 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             size_t i = size_t(y) * size_t(w) + size_t(x);
-            // At a width of 400 each band is 20 pixels: 0-19 and 380-399 stay empty, 20-39 and
-            // 360-379 are partial, and 40-359 are opaque.
+            // At a width of 400 each band is 20 pixels: 0-19 and 380-399 are the rim, 20-39 and
+            // 360-379 the edge inside it, and 40-359 the body.
             int band = x * 20 / w;  // 20 bands across a row
-            if (mix == 0) {
-                // Written whatever the flags are, so the masks need w x h entries even for a
-                // picture with flags 0.
-                p->PartialMask[i] = 1;
-            } else if (band == 0 || band == 19) {
-                // empty
-            } else if (band == 1 || band == 18) {
-                p->PartialMask[i] = 1;
-            } else {
-                p->OpaqueMask[i] = 1;
+            bool rim = band == 0 || band == 19, edge = band == 1 || band == 18;
+            // Written whatever the flags are, so the masks need w x h entries even for a
+            // picture with kOpaqueFlags.
+            switch (mix) {
+                case MaskMix::Partial:
+                    p->PartialMask[i] = 1;
+                    break;
+                case MaskMix::Realistic:
+                    if (edge) p->PartialMask[i] = 1;
+                    else if (!rim) p->OpaqueMask[i] = 1;
+                    break;
+                case MaskMix::Cutout:
+                    if (!rim) p->OpaqueMask[i] = 1;
+                    break;
+                case MaskMix::Speckled:
+                    // A checkerboard: odd rows start with an empty pixel.
+                    if ((x + y) % 2 == 0) p->OpaqueMask[i] = 1;
+                    break;
             }
         }
     return p;
@@ -66,6 +87,23 @@
     CDraw draw;
 };
 
+// The bytes of the 24-bit pixels that a picture covers on the screen; at
+// least part of it has to lie there.
+int64_t VisibleBytes(const CPicture& picture) {
+    int64_t columns = std::min(picture.X + picture.Width, W) - std::max(picture.X, 0);
+    int64_t rows = std::min(picture.Y + picture.Height, H) - std::max(picture.Y, 0);
+    return columns * rows * 3;
+}
+
+// Draws the picture once a loop and counts its visible part.
+void DrawLoop(benchmark::State& state, Screen& s, CPicture& picture) {
+    for (auto _ : state) {
+        s.draw.DrawPicture(picture);
+        benchmark::DoNotOptimize(s.draw.Pixels);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * VisibleBytes(picture));
+}
+
 // Filling both buffers first touches their memory before timing starts, and ClobberMemory() keeps
 // the compiler from dropping the copies.
 void Memcpy(benchmark::State& state, size_t bytes) {
@@ -80,27 +118,40 @@
 
 void FullScreenOpaque(benchmark::State& state, int32_t mode) {
     Screen s;
-    PicturePtr p = MakePicture(W, H, 0, 0);
-    p->Blend = mode;
-    for (auto _ : state) {
-        s.draw.DrawPicture(*p);
-        benchmark::DoNotOptimize(s.draw.Pixels);
-    }
-    // The cast comes first, so the whole product is computed in 64 bits.
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 3);
-}
-
-void Sprite(benchmark::State& state, int mix, int32_t mode) {
-    Screen s;
-    PicturePtr p = MakePicture(400, 600, 7, mix);
-    // Centres the 400-pixel sprite on the 800-pixel screen, in columns 200 to 599.
+    PicturePtr p = MakePicture(W, H, kOpaqueFlags, MaskMix::Partial);
+    p->Blend = mode;
+    DrawLoop(state, s, *p);
+}
+
+// An alpha sprite. The default position centres its 400 pixels on the
+// 800-pixel screen, in columns 200 to 599; others may cut it at the edges.
+void Sprite(benchmark::State& state, MaskMix mix, int32_t mode, int x = 200, int y = 0) {
+    Screen s;
+    PicturePtr p = MakePicture(400, 600, kAlphaFlags, mix);
+    p->X = x;
+    p->Y = y;
+    p->Blend = mode;
+    DrawLoop(state, s, *p);
+}
+
+// The centred sprite with masks but no alpha.
+void MaskedSprite(benchmark::State& state, MaskMix mix, int32_t mode) {
+    Screen s;
+    PicturePtr p = MakePicture(400, 600, kMaskedFlags, mix);
     p->X = 200;
     p->Blend = mode;
-    for (auto _ : state) {
-        s.draw.DrawPicture(*p);
-        benchmark::DoNotOptimize(s.draw.Pixels);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 400 * 600 * 3);
+    DrawLoop(state, s, *p);
+}
+
+// The centred sprite drawn grey, by the blit that its flags choose.
+void GreySprite(benchmark::State& state, uint8_t flags, MaskMix mix) {
+    Screen s;
+    // DrawPicture() takes no layer, so the flag is set here as for a picture on layer 0.
+    s.draw.GreyMode = 0;
+    s.draw.UpdateGreyFlag(0);
+    PicturePtr p = MakePicture(400, 600, flags, mix);
+    p->X = 200;
+    DrawLoop(state, s, *p);
 }
 
 // Every pixel partial, over rows as wide as the screen; rows = 40 keeps
@@ -108,14 +159,10 @@
 // alone).
 void FullScreenAlpha(benchmark::State& state, int32_t mode, uint8_t alphaOffset = 0, int rows = H) {
     Screen s;
-    PicturePtr p = MakePicture(W, rows, 7, 0);
+    PicturePtr p = MakePicture(W, rows, kAlphaFlags, MaskMix::Partial);
     p->Blend = mode;
     p->AlphaOffset = alphaOffset;
-    for (auto _ : state) {
-        s.draw.DrawPicture(*p);
-        benchmark::DoNotOptimize(s.draw.Pixels);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * rows * 3);
+    DrawLoop(state, s, *p);
 }
 
 // Five layers: a background, three alpha characters and an opaque frame.
@@ -123,9 +170,14 @@
     // The characters start at x = 0, 200 and 400 and are 400 wide, so neighbours overlap by 200
     // columns. The frame covers rows 450 to 599.
     const struct {
-        int w, h, flags, mix, x, y;
-    } parts[] = {{W, H, 0, 0, 0, 0}, {400, 600, 7, 1, 0, 0}, {400, 600, 7, 1, 200, 0},
-                 {400, 600, 7, 1, 400, 0}, {800, 150, 0, 0, 0, 450}};
+        int w, h, flags;
+        MaskMix mix;
+        int x, y;
+    } parts[] = {{W, H, kOpaqueFlags, MaskMix::Partial, 0, 0},
+                 {400, 600, kAlphaFlags, MaskMix::Realistic, 0, 0},
+                 {400, 600, kAlphaFlags, MaskMix::Realistic, 200, 0},
+                 {400, 600, kAlphaFlags, MaskMix::Realistic, 400, 0},
+                 {800, 150, kOpaqueFlags, MaskMix::Partial, 0, 450}};
     for (int i = 0; i < 5; ++i) {
         PicturePtr p = MakePicture(parts[i].w, parts[i].h, uint8_t(parts[i].flags), parts[i].mix, 10 + i);
         p->UseCount = 1;
@@ -199,10 +251,22 @@
 BENCHMARK_CAPTURE(FullScreenAlpha, cached_normal, BlendNormal, uint8_t(0), 40);
 BENCHMARK_CAPTURE(FullScreenAlpha, cached_dodge, BlendDodge, uint8_t(0), 40);
 BENCHMARK_CAPTURE(Memcpy, sprite_400x600, size_t(400) * 600 * 3);
-BENCHMARK_CAPTURE(Sprite, all_partial, 0, BlendNormal);
-BENCHMARK_CAPTURE(Sprite, realistic_mix, 1, BlendNormal);
-BENCHMARK_CAPTURE(Sprite, realistic_mix_multiply, 1, BlendMultiply);
+BENCHMARK_CAPTURE(Sprite, all_partial, MaskMix::Partial, BlendNormal);
+BENCHMARK_CAPTURE(Sprite, realistic_mix, MaskMix::Realistic, BlendNormal);
+BENCHMARK_CAPTURE(Sprite, realistic_mix_multiply, MaskMix::Realistic, BlendMultiply);
+BENCHMARK_CAPTURE(MaskedSprite, cutout, MaskMix::Cutout, BlendNormal);
+BENCHMARK_CAPTURE(MaskedSprite, cutout_multiply, MaskMix::Cutout, BlendMultiply);
+BENCHMARK_CAPTURE(MaskedSprite, speckled, MaskMix::Speckled, BlendNormal);
+BENCHMARK_CAPTURE(GreySprite, opaque, kOpaqueFlags, MaskMix::Partial);
+BENCHMARK_CAPTURE(GreySprite, masked, kMaskedFlags, MaskMix::Cutout);
+BENCHMARK_CAPTURE(GreySprite, alpha, kAlphaFlags, MaskMix::Realistic);
+// Half of the sprite's columns are off the screen on one side or the other.
+BENCHMARK_CAPTURE(Memcpy, half_sprite_200x600, size_t(200) * 600 * 3);
+BENCHMARK_CAPTURE(Sprite, off_left, MaskMix::Realistic, BlendNormal, -200);
+BENCHMARK_CAPTURE(Sprite, off_right, MaskMix::Realistic, BlendNormal, 600);
+// The corner leaves 200 x 300 pixels of the sprite, as many as the redrawn area has.
 BENCHMARK_CAPTURE(Memcpy, area_200x300, size_t(200) * 300 * 3);
+BENCHMARK_CAPTURE(Sprite, off_corner, MaskMix::Realistic, BlendNormal, 600, 300);
 BENCHMARK(RedrawArea);
 BENCHMARK(Commit);
 // DenseRange includes both ends, which makes 19 runs.
